Unpacking a packed trace from front to back does not notice when its last blocks are gone. If whole sections are cut out just ahead of the directory, the reading ends as if the trace were complete, and the user gets a shorter trace without a word.

The footer records where the directory begins, but it is thrown away unread. Reading in order should report damaged input, behind all bytes that could be unpacked, when the footer is damaged or when the directory is not where the footer puts it. The reason should say how many bytes are missing or too many. Intact packed traces must unpack as before.

When `NextSection` meets the directory, it calls `TakeEnd` with the size of that section. `TakeEnd` adds `MFZ_FOOTER` to that size, reads so many bytes through a 65536-byte buffer and discards them. It then asks for one more byte to prove that the input ends. So the only things checked at the end are that enough bytes are there and that none follow. What the footer says plays no part.

That leaves a hole at the end of the trace. A block missing from the middle is probably noticed, because the next trace block then begins further on than expected. The last block has no successor, so nothing reveals its absence. The directory and the footer still arrive whole, their sizes are right, nothing follows them, and `TakeEnd` returns an empty fault. A caller such as the unpack command then sees an ordinary end.

The information needed is already in the stream. `MfzFormat.h` says that the footer tells where the section of the directory begins, and `DecodeMfzFooter` returns that place, or nothing for bytes that are no footer. I take the place to be counted from the start of the packed trace, magic included, as `MfzSection::offset` is for heads; the writer should be checked for that. If every section is there, the directory's head lies exactly at that place. To compare the two I need to know how many bytes have been taken from the input. `Fetch` handles the magic, the heads and the section contents, so a counter there, `fetched`, covers them all. When the directory's head has just been decoded, its section began at `fetched - MFZ_HEAD`.

Two alternatives suggest themselves. `source->InputRead()` already reports a number of bytes, but it is documented as what was read from the system, for progress, so a source that reads ahead may be further on than this class is. The other is to decode the directory itself and compare its list with the sections that went by. That would need the whole directory in memory, unpacked, plus a record of every section, where one number from a 20-byte footer answers the question of whether anything is gone. The directory can still go through the buffer and be dropped.

An example: two trace blocks take 1000 and 500 bytes packed. The magic is 8 bytes and each head is 44, so the second block begins at 1052 and the directory at 1596, which is what the footer holds. If the second block is cut out, the directory is met at 1052. Today `TakeEnd` returns an empty fault for this input. With the check, 1596 is compared with 1052 and the reason becomes "544 bytes are missing ahead of the directory". For the intact trace both numbers are 1596 and the fault stays empty.

The opposite case exists too. A surplus section of another stream is passed over, as `Unpack.h` promises for whatever is packed with the trace, so it raises no alarm today. With 300 bytes of content and its head it moves the directory 344 bytes on, and the reason then says that 344 bytes too many are ahead of the directory. A footer that does not decode is also damage, since it can no longer vouch for anything. Input with such a footer ends quietly at present and will end with a fault, which is a deliberate change.

The order of the checks matters. An input that stops inside the directory or the footer must still be said to end early, and one with trailing bytes must still be told that something follows the packed trace. I therefore fetch the footer through `Fetch`, ask for the extra byte next, and look at the footer's content last. A fault from the source itself also keeps its precedence. `ByteSource` places a fault behind all bytes returned before it, so a user still receives every block that was there.

A test should remove the last trace section from a packed trace and expect the earlier blocks' bytes, followed by a DAMAGED_INPUT fault that names the size of the gap. Further cases are a surplus section, a footer with spoiled bytes, an intact trace, and a trace without any blocks, where the directory begins at 8. It is worth reading from a source that delivers a few bytes at a time, since `fetched` has to add up over short reads. Any existing test that spoils the footer and expects a clean end from reading in order still has to be looked for.

@@ -65,10 +65,10 @@
     if (!section) {
       return Damage("the head of a block is damaged");
     }
-    // The directory is the last section: what is left of the input is read and checked, not
-    // unpacked.
+    // The directory is the last section: it is read but not unpacked, and the footer behind it must
+    // name the place where its head was met.
     if (section->stream == MfzStream::DIRECTORY) {
-      return TakeEnd(section->size);
+      return TakeEnd(section->size, fetched - MFZ_HEAD);
     }
     packed.resize(section->size);
     if (Fault early = Fetch(packed.data(), packed.size())) {
@@ -107,9 +107,9 @@
   }
 
   // Nothing of the trace comes behind the directory, which whoever reads in order has no need of.
-  Fault TakeEnd(uint64_t left) {
-    left += MFZ_FOOTER;
-    // The directory and footer are read through a 65536-byte buffer and thrown away.
+  // `left` bytes of it follow its head, which was met at byte `directory` of the packed trace.
+  Fault TakeEnd(uint64_t left, uint64_t directory) {
+    // The directory is read through a 65536-byte buffer and thrown away.
     packed.resize(1 << 16);
     while (left > 0) {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(left, packed.size()));
@@ -118,10 +118,36 @@
       }
       left -= count;
     }
+    uint8_t footer[MFZ_FOOTER];
+    if (Fault early = Fetch(footer, sizeof(footer))) {
+      return early;
+    }
     // One more byte is asked for to prove that the input ends there; any byte is damage.
     const Result<size_t> more = source->Read(packed.data(), 1);
     done = true;
-    return !more ? more.Why() : *more > 0 ? Damage("something follows the packed trace") : Fault();
+    if (!more) {
+      return more.Why();
+    }
+    return *more > 0 ? Damage("something follows the packed trace")
+                     : CheckFooter(footer, directory);
+  }
+
+  // Where the last blocks are missing, no later block shows the gap. The footer does: it tells
+  // where the directory began when the trace was packed.
+  Fault CheckFooter(const uint8_t* footer, uint64_t directory) const {
+    const std::optional<uint64_t> expected = DecodeMfzFooter(footer);
+    if (!expected) {
+      return Damage("the footer is damaged");
+    }
+    if (*expected > directory) {
+      return Damage(std::to_string(*expected - directory) +
+                    " bytes are missing ahead of the directory");
+    }
+    if (*expected < directory) {
+      return Damage(std::to_string(directory - *expected) +
+                    " bytes too many are ahead of the directory");
+    }
+    return {};
   }
 
   Fault Fetch(uint8_t* bytes, size_t size) {
@@ -136,6 +162,7 @@
       }
       bytes += *got;
       size -= *got;
+      fetched += *got;
     }
     return {};
   }
@@ -156,6 +183,7 @@
   std::vector<uint8_t> block;
   size_t used = 0;
   size_t filled = 0;
+  uint64_t fetched = 0;  // bytes of the packed trace, from its magic on
   uint64_t offset = 0;
   uint64_t blocks = 0;
   bool started = false;
